Loading many image textures in one batch reads every file that needs decoding into memory before the first decode starts. For a big set of pages, the compressed bytes of the whole set are therefore held at once, so peak memory grows with the length of the list. A batch should hold only a bounded amount of file data, about 32 MiB plus at most the file that crosses that mark, and make the textures read so far before it reads on. Each path must still get the result it gets today, in the same slot, including paths that are repeated in the list.

getImageTextures works in two phases today. The loop over the paths turns each file that has to be decoded into an SImageJob, whose file member holds the file's bytes in memory. Only after the loop has seen the last path do runParallelJobs or runBandedJobs start, and a job's memory is released when finish calls job.file->drop(). Nothing between the two phases limits how much the jobs hold together.

The memory held just before decoding starts is therefore the sum of all the file sizes. Take 100 pages of 1 MiB each that all become jobs. At the present call to runParallelJobs or runBandedJobs the jobs vector holds 100 entries and 100 MiB of file data, and with 400 such pages it holds 400 MiB. The banded path exists so that a decoded picture is not kept whole beside its texture, so it is awkward that the undecoded data has no bound at all.

I want the loop to stop gathering once enough bytes are held, run the jobs it has, and then go on with the next path. A counter named heldBytes grows by inMemory->getSize() for each job. When it reaches kBatchFileBytes, which is 32 MiB, the gathered jobs are decoded and finished, and jobs, banded and heldBytes are reset. With the 100 pages of 1 MiB, the counter reaches the limit at the 32nd, 64th and 96th page, and the last four pages run after the loop. At most 32 MiB is held at any time instead of 100 MiB.

The check stands at the end of an iteration, after the job is stored and the opened file is dropped. The bytes held can thus pass the limit by part of one file: with 31 MiB held and a 10 MiB file next, the batch holds 41 MiB and then runs. Checking before the read would make the bound tighter, but it would run a whole set of jobs while the current file is still open, and a single file above the limit would need its own rule anyway. With the check at the end, a 50 MiB file simply becomes the last job of its group.

Another way would be to read files on this thread while the helper threads decode, and to pause reading when too much is held. That keeps the helpers busier, but both runners are handed a finished list of jobs, and runParallelJobs even takes its length as an argument. Both would have to accept jobs that arrive while they run. Running the existing code once per group gives the memory bound without touching the threading.

The price is at the group boundaries. Helpers that find no more work in one group wait until its last job ends, and the next group probably starts its threads anew. With 32 MiB of compressed images per group, the decoding should outweigh that by far. A much smaller limit would make these gaps matter, and a much larger one would give up most of the benefit. A batch that stays below 32 MiB still runs as a single group after the loop, exactly as it does now.

Repeated paths need care. The loop recognises a twin by scanning jobs for the same name id, and a twin's slot is filled from the cache at the end. If the scan still used jobs, it would forget every finished group. When the earlier texture was made and cached, this would do no harm, because the cache can answer for it. When the earlier decode failed, however, the repeated path would be opened and decoded a second time, and a failure would be logged again.

Suppose a damaged page stands at slot 0 and again at slot 40, and the first group ends at slot 31. Today the second occurrence is found in jobs, goes to twins and ends as null. With a scan over the cleared jobs vector it would become a job of its own. I therefore keep the texture keys in a separate vector, jobKeys, which lives for the whole call and is never cleared. The scan then finds the key of slot 0, slot 40 goes to twins, and the answer is null without another attempt.

A key enters jobKeys at the same point where its job is stored, so the scan covers the same set of paths as the present one. The final loop over twins also stays as it is. It runs after the last group, when every texture that a twin could wait for has either been cached or failed.

The lambdas decodeWhole and finish are currently defined after the loop, so the loop cannot use them. They move in front of it with their bodies unchanged, and a third lambda, runJobs, wraps the choice between the two runners and the reset. Resetting banded matters as well, because it now describes one group: a group without banded jobs takes the runParallelJobs branch even if an earlier group had some. Clearing jobs is safe at that point, since finish has already dropped each job's file and texture and released its image or row reader.

The one visible difference in order is that the textures of an early group are made and cached before the files of a later group are opened. Slots do not depend on that, because every job carries its own slot. When no job is gathered, the call after the loop passes a count of zero to runParallelJobs, which already happens today for a batch that is fully answered from the cache.

A test should load a batch whose files add up to more than 32 MiB through a file system that counts the bytes of live memory copies, or through an image processor that records which files were opened before the first decode. It should compare every slot with what getContent gives for the same path. It should also repeat one good path and one path whose decode fails across a group boundary, expecting the cached texture for the first, and null with a single decode attempt for the second. A small batch should still decode in one run.

@@ -141,6 +141,11 @@
   // Set by the caller's thread.
   bool writeFailed;
 };
+
+// A batch reads files ahead until they hold this many bytes, then decodes them before it reads
+// on: a long list of pages never has all its files in memory. The file that reaches the limit
+// still joins the jobs it is read with, so one larger than the limit loads like any other.
+constexpr size_t kBatchFileBytes = static_cast<size_t>(32) << 20;
 
 // The rest of the file from its position, in memory under the same name; null (logged) when it
 // does not read whole.
@@ -361,70 +366,11 @@
   // Slots whose texture an earlier job of the batch makes: answered from the cache after it.
   std::vector<SImageJob> twins;
   u32 banded = 0;
-  for (u32 i = 0; i < paths.size(); ++i) {
-    out.push_back(nullptr);
-    if (paths[i].empty()) continue;
-    const stringw fullPath = join ? getAbsolutePath(paths[i]) : paths[i];
-    if (!concurrent) {
-      out[i] = getResolvedContent(ContentTypes::ImageTexture, fullPath);
-      continue;
-    }
-    const ContentKey key(this, fullPath);
-    if (IContentObject* cached = findCached(ContentTypes::ImageTexture, key)) {
-      out[i] = applyReturnRule(cached);
-      continue;
-    }
-    bool twin = false;
-    for (u32 j = 0; j < jobs.size() && !twin; ++j) twin = jobs[j].textureKey.getNameId() == key.getNameId();
-    if (twin) {
-      twins.push_back({i, key, key, nullptr, nullptr, nullptr, nullptr, false, false});
-      continue;
-    }
-    io::IReadFile* file = openContentFile(ContentTypes::ImageTexture, fullPath);
-    if (!file) continue;
-    const ContentKey imageKey(this, file->getFileName());
-    // A cached image needs no decode: the texture processor takes it from the cache.
-    if (findCached(ContentTypes::Image, imageKey)) {
-      out[i] = loadAndHandOut(ContentTypes::ImageTexture, key, file);
-      file->drop();
-      continue;
-    }
-    if (decodeWhenDrawn && rowWriter) {
-      const s32 start = file->getPos();
-      // Refused at its header, and logged: no texture, as a failed load gives none.
-      bool refused = false;
-      video::ITexture* texture = textureWhenDrawn(rowWriter, imageProcessor, file, refused);
-      if (texture) {
-        handOutTexture(i, key, file->getFileName(), texture);
-        texture->drop();
-      }
-      if (texture || refused) {
-        file->drop();
-        continue;
-      }
-      file->seek(start);
-    }
-    if (io::IReadFile* inMemory = readWhole(file)) {
-      std::unique_ptr<video::IImageRowReader> rows;
-      video::ITexture* texture = nullptr;
-      if (rowWriter && imageProcessor->openImageRows(inMemory, rows)) {
-        if (!rows) {
-          // Refused at its header, and logged: no texture, as a failed load gives none.
-          inMemory->drop();
-          file->drop();
-          continue;
-        }
-        if (rows->readsInBands()) texture = rowWriter->createTextureForRows(rows->getSize(), rows->getColorFormat());
-        if (!texture) {
-          rows.reset();
-          inMemory->seek(0);
-        }
-      }
-      if (texture) ++banded;
-      jobs.push_back({i, key, imageKey, inMemory, nullptr, std::move(rows), texture, false, false});
-    }
-    file->drop();
-  }
+  // Bytes of the files the gathered jobs hold in memory.
+  size_t heldBytes = 0;
+  // The texture key of every job of the batch, finished ones too: a path whose decode failed is
+  // not tried again when it comes a second time.
+  std::vector<ContentKey> jobKeys;
 
   auto decodeWhole = [&](u32 j) { jobs[j].image = imageProcessor->load(this, jobs[j].file, jobs[j].imageKey); };
   auto finish = [&](u32 j) {
@@ -447,12 +393,88 @@
     }
     job.file->drop();
   };
-  const u32 threads = loadThreads ? loadThreads : os::processorsAvailable();
-  if (banded == 0)
-    runParallelJobs(static_cast<u32>(jobs.size()), threads - 1, decodeWhole, finish);
-  else
-    // This thread writes bands and finishes jobs, mostly waiting: every thread allowed decodes.
-    runBandedJobs(jobs, threads, rowBandBytes, rowWriter, decodeWhole, finish);
+  // Decodes and finishes the jobs gathered so far, which frees the files they hold.
+  auto runJobs = [&] {
+    const u32 threads = loadThreads ? loadThreads : os::processorsAvailable();
+    if (banded == 0)
+      runParallelJobs(static_cast<u32>(jobs.size()), threads - 1, decodeWhole, finish);
+    else
+      // This thread writes bands and finishes jobs, mostly waiting: every thread allowed decodes.
+      runBandedJobs(jobs, threads, rowBandBytes, rowWriter, decodeWhole, finish);
+    jobs.clear();
+    banded = 0;
+    heldBytes = 0;
+  };
+
+  for (u32 i = 0; i < paths.size(); ++i) {
+    out.push_back(nullptr);
+    if (paths[i].empty()) continue;
+    const stringw fullPath = join ? getAbsolutePath(paths[i]) : paths[i];
+    if (!concurrent) {
+      out[i] = getResolvedContent(ContentTypes::ImageTexture, fullPath);
+      continue;
+    }
+    const ContentKey key(this, fullPath);
+    if (IContentObject* cached = findCached(ContentTypes::ImageTexture, key)) {
+      out[i] = applyReturnRule(cached);
+      continue;
+    }
+    bool twin = false;
+    for (u32 j = 0; j < jobKeys.size() && !twin; ++j) twin = jobKeys[j].getNameId() == key.getNameId();
+    if (twin) {
+      twins.push_back({i, key, key, nullptr, nullptr, nullptr, nullptr, false, false});
+      continue;
+    }
+    io::IReadFile* file = openContentFile(ContentTypes::ImageTexture, fullPath);
+    if (!file) continue;
+    const ContentKey imageKey(this, file->getFileName());
+    // A cached image needs no decode: the texture processor takes it from the cache.
+    if (findCached(ContentTypes::Image, imageKey)) {
+      out[i] = loadAndHandOut(ContentTypes::ImageTexture, key, file);
+      file->drop();
+      continue;
+    }
+    if (decodeWhenDrawn && rowWriter) {
+      const s32 start = file->getPos();
+      // Refused at its header, and logged: no texture, as a failed load gives none.
+      bool refused = false;
+      video::ITexture* texture = textureWhenDrawn(rowWriter, imageProcessor, file, refused);
+      if (texture) {
+        handOutTexture(i, key, file->getFileName(), texture);
+        texture->drop();
+      }
+      if (texture || refused) {
+        file->drop();
+        continue;
+      }
+      file->seek(start);
+    }
+    if (io::IReadFile* inMemory = readWhole(file)) {
+      std::unique_ptr<video::IImageRowReader> rows;
+      video::ITexture* texture = nullptr;
+      if (rowWriter && imageProcessor->openImageRows(inMemory, rows)) {
+        if (!rows) {
+          // Refused at its header, and logged: no texture, as a failed load gives none.
+          inMemory->drop();
+          file->drop();
+          continue;
+        }
+        if (rows->readsInBands()) texture = rowWriter->createTextureForRows(rows->getSize(), rows->getColorFormat());
+        if (!texture) {
+          rows.reset();
+          inMemory->seek(0);
+        }
+      }
+      if (texture) ++banded;
+      heldBytes += static_cast<size_t>(inMemory->getSize());
+      jobKeys.push_back(key);
+      jobs.push_back({i, key, imageKey, inMemory, nullptr, std::move(rows), texture, false, false});
+    }
+    file->drop();
+    if (heldBytes >= kBatchFileBytes) runJobs();
+  }
+  runJobs();
+
   for (const SImageJob& twin : twins) {
     IContentObject* cached = findCached(ContentTypes::ImageTexture, twin.textureKey);
     out[twin.slot] = cached ? applyReturnRule(cached) : nullptr;
